Some refusals in the configuration file code do not tell the operator what to correct. When a thermocouple type or a new name holds characters outside Windows-1252, the message does not say which ones, and a pasted invisible character cannot be found at all. Saving under an empty name or under "(nessuna)" is blamed on leaving the configurations folder. Deleting a configuration that is already gone gives a raw system error instead of the program's own "not found" sentence. Each of these messages should state the actual cause. What is accepted or refused must stay the same, and so must the existing sentences.

The weakness is in the messages, not in the rules. The helper `holds1252` encodes the whole text, decodes it again and compares the result with the input, so it answers only yes or no. `cfgContentProblem` and `cfgNameProblem` both turn that answer into a fixed sentence. By then the information about which character failed is gone, although the comparison depended on it.

Take a type of "K Ω". At present `cfgContentProblem` returns "Il tipo di termocoppia contiene caratteri che il file non può contenere" and stops there. The operator can guess in this case, but not when the text is "K" followed by a zero-width space pasted from a web page. The field then looks like a plain "K", and the message accuses it of something that is not on the screen.

I therefore want the helper to return the offending characters instead of a bool, with an empty string meaning that there are none. It becomes `lost1252`, which applies the same round trip to one character at a time. `encode1252` writes "?" for what it cannot hold, so a character is lost exactly when its own round trip differs. The text as a whole differs exactly when at least one character does, so the two callers refuse the same inputs as before.

Going character by character raises the question of surrogate pairs. An emoji occupies two `QChar` values, and testing each half separately would list two meaningless fragments. The loop therefore keeps a high surrogate and the low surrogate after it together. A surrogate without its partner is still examined alone, fails the round trip and is reported by its code.

Printing the character itself is not always enough. A zero-width space, an em space or a combining accent inside parentheses would be invisible or would attach itself to its neighbour. For these I use the code point in the usual "U+200B" form, chosen with `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark`. Visible characters stay as they are, because a code is harder to recognise for someone who typed "Ω". A repeated character is listed once, so "ΩΩλ" gives "Ω, λ".

I append the list after the existing sentence instead of putting a placeholder inside it. "K Ω" then gives the same sentence followed by " (Ω)", and "K" with the zero-width space gives it followed by " (U+200B)". The text passed to `translate` does not change, so any translation of it keeps working. The tests of the content check look for a fragment with `contains`, so an addition at the end does not disturb them either.

`saveCfgFile` has a different fault: one condition covers several causes. It refuses a name when `isSafeCfgName` fails or when the name equals `kNoCfgName`, and in both cases it says "Il nome porterebbe fuori dalla cartella delle configurazioni". For "(nessuna)" that is untrue, because the name is refused for its reserved meaning. An empty name also fails `isSafeCfgName`, whose contract excludes it, and it receives the same wrong explanation. I separate the three causes and reuse the sentences "Manca il nome della configurazione" and "\"(nessuna)\" indica che non si usa una configurazione", which `cfgNameProblem` probably already has in the same wording; that should be checked so that the translations match. A name such as "../x" keeps the folder sentence.

Calling `cfgNameProblem` from `saveCfgFile` would look shorter, but it would be wrong. That function is for new names and refuses one that already exists, whereas saving has to be able to replace an existing file. Its comment states this explicitly. I only split the refusal that is there, so the set of names that can be saved does not move.

In `deleteCfgFile`, a failed `remove()` always reports `errorString()`. If "via.cfg" has already been removed by another program, the operator reads the system's "no such file" text, while an unsafe name in the same function gets `cfgNotFoundText()`. I ask `file.exists()` after the failure and use `cfgNotFoundText()` when the file is absent. Asking afterwards, not before, also covers a file that disappears just before the removal. A file that is still there but cannot be removed keeps the system's description, because that is the useful part. One limit is that a folder the user may not search makes the file look absent, so a permission problem there is reported as not found.

Tests should pin down the additions and also what stays. For the type and the name, I would check that "Ω" appears in the message, that a zero-width space appears as "U+200B", that a repeated character is listed once and that an emoji is kept whole. For saving, an empty name and "(nessuna)" should each fail with their own sentence, and "../x" with the folder one. For deletion, a second attempt on the same name should return false with `cfgNotFoundText()`. No signature changes, so the editor and the configuration page need no adjustment.

@@ -31,11 +31,29 @@
     return folder.configs() + QLatin1Char('/') + name + QStringLiteral(".cfg");
 }
 
-// encode1252 writes "?" for any character it cannot hold, so the round trip differs from the text
-// exactly when such a character is present.
-bool holds1252(const QString &text)
-{
-    return decode1252(encode1252(text)) == text;
+// encode1252 writes "?" for any character it cannot hold, so a character is lost exactly when its
+// round trip differs. Lists each lost character once, in the order of the text ("Ω, λ"); empty when
+// none is lost. One that shows nothing by itself, such as a zero-width space or a combining accent,
+// is given by its code ("U+200B").
+QString lost1252(const QString &text)
+{
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // A character outside the basic plane takes two QChars, which are kept together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (decode1252(encode1252(one)) == one)
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString shown =
+            visible ? one : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(shown))
+            lost << shown;
+    }
+    return lost.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,9 +74,11 @@
     // A line break would split the type line and shift every following line by one.
     if (cfg.TcType.contains(QLatin1Char('\r')) || cfg.TcType.contains(QLatin1Char('\n')))
         return QCoreApplication::translate("CfgFileWriter", "Il tipo di termocoppia non può andare a capo");
-    if (!holds1252(cfg.TcType))
+    // The characters follow the sentence, so the operator knows which ones to replace.
+    if (const QString lost = lost1252(cfg.TcType); !lost.isEmpty())
         return QCoreApplication::translate(
-            "CfgFileWriter", "Il tipo di termocoppia contiene caratteri che il file non può contenere");
+                   "CfgFileWriter", "Il tipo di termocoppia contiene caratteri che il file non può contenere") +
+               QStringLiteral(" (%1)").arg(lost);
     // The reader removes every "TC_TYPE=" from the first line, so a type containing it would read
     // back shorter.
     if (cfg.TcType.contains(kTypeKey))
@@ -111,9 +131,10 @@
     if (!isSafeCfgName(name) || name.endsWith(QLatin1Char('.')))
         return QCoreApplication::translate("CfgFileWriter",
                                            "Il nome porterebbe fuori dalla cartella delle configurazioni");
-    if (!holds1252(name))
+    if (const QString lost = lost1252(name); !lost.isEmpty())
         return QCoreApplication::translate(
-            "CfgFileWriter", "Il nome contiene caratteri che il file dei parametri non può contenere");
+                   "CfgFileWriter", "Il nome contiene caratteri che il file dei parametri non può contenere") +
+               QStringLiteral(" (%1)").arg(lost);
     // Folders count too, and case is ignored, so "Prova" is refused when "PROVA.cfg" exists; the
     // message shows the name as found.
     const QStringList files =
@@ -133,8 +154,18 @@
         return false;
     }
     // cfg.Name does not go through cfgNameProblem here, so an existing file of that name is
-    // replaced; only names that leave the folder, and kNoCfgName, are refused.
-    if (!isSafeCfgName(cfg.Name) || cfg.Name == kNoCfgName) {
+    // replaced; only an empty name, kNoCfgName and names that leave the folder are refused, each
+    // with its own reason.
+    if (cfg.Name.isEmpty()) {
+        *why = QCoreApplication::translate("CfgFileWriter", "Manca il nome della configurazione");
+        return false;
+    }
+    if (cfg.Name == kNoCfgName) {
+        *why = QCoreApplication::translate("CfgFileWriter",
+                                           "\"(nessuna)\" indica che non si usa una configurazione");
+        return false;
+    }
+    if (!isSafeCfgName(cfg.Name)) {
         *why = QCoreApplication::translate("CfgFileWriter",
                                            "Il nome porterebbe fuori dalla cartella delle configurazioni");
         return false;
@@ -209,9 +240,10 @@
         return false;
     }
     QFile file(cfgPath(folder, name));
-    // A file that is already missing also fails here, with QFile's own message.
     if (!file.remove()) {
-        *why = file.errorString();
+        // A file that is already missing is answered as not found; one that is still there keeps
+        // the system's description of why it could not be removed.
+        *why = file.exists() ? file.errorString() : cfgNotFoundText();
         return false;
     }
     return true;
